An attribute lookup that returns text only gives a readable result for integers, enums, booleans and plain strings. Ranges, resolutions, dates and strings that carry a language come back as their encoded bytes. Many of these start with a zero byte, so the caller is told the attribute exists and then reads an empty string.

Well-formed values of these four kinds should come back as readable text: "1-5", "600dpi" or "600x1200dpi", an ISO-style date with its UTC offset, and the string without its language. The integer lookup should then yield a range's lower bound, a resolution's first figure and a date's year.

ValueText turns one attribute value into text, and it tells apart only two cases. A four-byte integer or enum is printed in decimal, and a one-byte boolean becomes "true" or "false". For anything else, from keeps pointing at the value's own bytes and n keeps the value's length, so those bytes are copied to out as they arrived. That is right for keywords, names and URIs, whose bytes are already the text, but wrong for syntaxes with an inner binary layout.

Four such syntaxes matter for a printer's answer. A rangeOfInteger is two 32-bit numbers. A resolution is two 32-bit numbers and a unit byte. A dateTime is eleven bytes with a binary year, month and so on. A textWithLanguage or nameWithLanguage holds a 16-bit length and a language, then a 16-bit length and the actual string. The last kind is the most awkward, because a server may use it for the same attribute that another server sends as a plain name.

The failure is also quiet. The range from 1 to 5 is encoded as 00 00 00 01 00 00 00 05, and today those eight bytes are copied unchanged. A caller that treats out as a C string sees its first byte, which is zero, and reads "", although the lookup reports that the attribute was found. With the new branch, snprintf writes "1-5", n becomes 3, and the caller reads exactly that.

The name "Office" tagged with the language "en" behaves the same way. Its value is twelve bytes: 00 02, "en", 00 06, "Office". Today all twelve are copied, and the leading zero again makes the string look empty. After the change SkipLanguage steps over the first four bytes, checks the length 6 against what remains, and returns a pointer to "Office", so from and n describe only those six characters.

I considered leaving this to callers through Find, which hands out a tag and the raw bytes. That would make each caller repeat the big-endian reading and the length checks, and callers that want text already go through Get. ValueText is where a tag decides how its bytes read, so the new syntaxes belong there. It also means that no declaration has to change: the signatures of Get and GetInteger stay the same.

For the text forms I pick the notation people already use for these values. A range is the two bounds with a hyphen between them. A resolution prints one figure when both directions agree, as in "600dpi", and two otherwise, as in "600x1200dpi", with "dpcm" for the metric unit. A date becomes "2024-03-09T14:05:00+01:00". The tenths of a second in byte 7 are dropped, because they add noise to a text that is mostly for display.

Negative bounds need a thought, since the separator is also the minus sign. The range from -5 to -1 prints as "-5--1". That looks odd but is unambiguous when read from the left: a number, one hyphen, then another number. I prefer it to a special separator that would make the common case less familiar.

Each new branch tests the shape of the value before it reads inside it. A range must have 8 bytes, a resolution 9 bytes with the unit 3 or 4, and a date 11 bytes with '+' or '-' as the direction of its offset. A value that fails its test falls through and is copied as bytes, just as it is now. I do not want to print a made-up unit or put an arbitrary byte where the sign belongs, and turning a bad value into "not found" would be a different contract.

The strings with a language need the most careful bounds, because the lengths come from the message. SkipLanguage first requires four bytes, enough for both length fields. It then requires the language length to be at most length - 4, which guarantees that the second length field lies inside the value. Finally, the string's length must equal what is left, so neither a short nor an overlong claim is accepted. An empty string with a language is valid and gives empty text.

The local buffer has to grow. Sixteen bytes are enough for a 32-bit number, but not for the new forms. The date branch does not check that a month is at most 12, so I size the buffer for the widest bytes: a five-digit year and seven three-digit fields, which with their separators make 33 characters. A resolution with two eleven-character numbers and "dpcm" reaches 27. A buffer of 40 holds all of these with the terminating zero, so the count that snprintf returns always equals what was written.

Truncation for the caller needs no new code. The existing check reduces n to room before memcpy, and it applies to the new texts as it does to the old ones. A "600x1200dpi" given room for eight characters therefore comes out as "600x1200". Several ranges of one attribute, which Get joins with commas when all is set, should now read as "1-5,7-9", since each value passes through ValueText separately.

GetInteger changes as a consequence, because it runs strtol over the text form. For the range from 1 to 5 it parses an empty string today and returns 0, while afterwards it parses "1-5" and returns 1. A resolution yields its first figure, and a date its year. Its own 16-byte buffer may cut a long range or resolution, but the first number takes at most eleven characters, so it always survives whole. I want the comment there to say so, since the present one speaks only of a single number. The job-id lookup in the printer code asks for a plain integer, which still goes through the same "%d" branch.

The new branches need 16-bit and 32-bit big-endian reads. NextValue already spells out the 16-bit one twice, for the name and value lengths, and Parse does so once for the status. Rather than add more copies, I put Read16 and Read32 ahead of NextValue and let those three places use Read16. The expressions are the same, so the walk and its bounds checks behave as before. The integer branch of ValueText likewise takes its number from Read32.

The tests should pin down the exact text for one value of each syntax, including a resolution with equal figures and one with different figures, and a date with a negative offset. They should cover a string whose inner lengths do not add up, and a resolution with an unknown unit, both expecting the raw bytes. One case should read a range through GetInteger and expect the lower bound, ideally with both bounds at -2147483648, so that the text is longer than the buffer there. Integers, enums, booleans and plain strings deserve a check that their text is unchanged.

@@ -150,6 +150,28 @@
 
 namespace {
 
+// Value tags of the structured syntaxes, which only the text form of a value tells apart.
+constexpr uint8_t kDateTime = 0x31;
+constexpr uint8_t kResolution = 0x32;
+constexpr uint8_t kRangeOfInteger = 0x33;
+constexpr uint8_t kTextWithLanguage = 0x35;
+constexpr uint8_t kNameWithLanguage = 0x36;
+
+// The units of a resolution.
+constexpr uint8_t kDotsPerInch = 3;
+constexpr uint8_t kDotsPerCentimetre = 4;
+
+// Numbers are big-endian throughout a message.
+uint16_t Read16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+int32_t Read32(const uint8_t* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 |
+                              static_cast<uint32_t>(bytes[1]) << 16 |
+                              static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
+}
+
 // One attribute value of the message at *at, which is moved past it; its group is kept in
 // *group as delimiter tags pass. 1: a value, 0: the end of the attributes, -1: malformed.
 struct RawValue {
@@ -173,14 +195,14 @@
       continue;
     }
     if (length - *at < 2) return -1;
-    const uint16_t name_length = static_cast<uint16_t>(bytes[*at] << 8 | bytes[*at + 1]);
+    const uint16_t name_length = Read16(bytes + *at);
     *at += 2;
     // The two extra bytes are the value length that follows the name, so one check covers both
     // reads.
     if (length - *at < name_length + 2u) return -1;
     const uint8_t* name = bytes + *at;
     *at += name_length;
-    const uint16_t value_length = static_cast<uint16_t>(bytes[*at] << 8 | bytes[*at + 1]);
+    const uint16_t value_length = Read16(bytes + *at);
     *at += 2;
     if (length - *at < value_length) return -1;
     // A value without a name is one more value of the attribute before it.
@@ -211,7 +233,7 @@
   length_ = 0;
   status_ = 0xFFFF;
   if (length < 9) return false;
-  status_ = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+  status_ = Read16(bytes + 2);
   size_t at = 8;
   RawValue v{};
   int step;
@@ -249,20 +271,64 @@
 
 namespace {
 
-// One value as text: strings as they are, numbers in decimal, booleans as words.
+// The string inside a value that carries its language: a 16-bit length and the language, then a
+// 16-bit length and the string. Null when the two lengths do not fill the value exactly.
+const uint8_t* SkipLanguage(const uint8_t* value, size_t length, size_t* string_length) {
+  if (length < 4) return nullptr;
+  const size_t language_length = Read16(value);
+  if (language_length > length - 4) return nullptr;
+  const size_t rest = length - 4 - language_length;
+  if (Read16(value + 2 + language_length) != rest) return nullptr;
+  *string_length = rest;
+  return value + 4 + language_length;
+}
+
+// Nine bytes: the figures across and along the feed direction, then the unit.
+int ResolutionText(const uint8_t* value, char* text, size_t room) {
+  const int32_t first = Read32(value);
+  const int32_t second = Read32(value + 4);
+  const char* unit = value[8] == kDotsPerInch ? "dpi" : "dpcm";
+  if (first == second) return std::snprintf(text, room, "%d%s", first, unit);
+  return std::snprintf(text, room, "%dx%d%s", first, second, unit);
+}
+
+// Eleven bytes: a 16-bit year, month, day, hour, minute, second, tenths of a second (left out of
+// the text), then the sign, hours and minutes of the offset from UTC.
+int DateText(const uint8_t* value, char* text, size_t room) {
+  return std::snprintf(text, room, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", Read16(value),
+                       value[2], value[3], value[4], value[5], value[6], value[8], value[9],
+                       value[10]);
+}
+
+// One value as text: strings as they are but without their language, numbers in decimal, booleans
+// as words, ranges as "1-5", resolutions as "600dpi" or "600x1200dpi", dates as
+// "2024-03-09T14:05:00+01:00". Any other value, or one that does not have the form its tag asks
+// for, is passed on as its bytes.
 size_t ValueText(uint8_t tag, const uint8_t* value, size_t length, char* out, size_t room) {
-  char text[16];
+  // The longest text is that of a date whose bytes are all at their largest: 33 characters.
+  char text[40];
   const char* from = reinterpret_cast<const char*>(value);
   size_t n = length;
   if ((tag == ipp::kInteger || tag == ipp::kEnum) && length == 4) {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value[0]) << 24 |
-                                           static_cast<uint32_t>(value[1]) << 16 |
-                                           static_cast<uint32_t>(value[2]) << 8 | value[3]);
-    n = static_cast<size_t>(std::snprintf(text, sizeof text, "%d", v));
+    n = static_cast<size_t>(std::snprintf(text, sizeof text, "%d", Read32(value)));
     from = text;
   } else if (tag == ipp::kBoolean && length == 1) {
     from = value[0] != 0 ? "true" : "false";
     n = std::strlen(from);
+  } else if (tag == kRangeOfInteger && length == 8) {
+    n = static_cast<size_t>(
+        std::snprintf(text, sizeof text, "%d-%d", Read32(value), Read32(value + 4)));
+    from = text;
+  } else if (tag == kResolution && length == 9 &&
+             (value[8] == kDotsPerInch || value[8] == kDotsPerCentimetre)) {
+    n = static_cast<size_t>(ResolutionText(value, text, sizeof text));
+    from = text;
+  } else if (tag == kDateTime && length == 11 && (value[8] == '+' || value[8] == '-')) {
+    n = static_cast<size_t>(DateText(value, text, sizeof text));
+    from = text;
+  } else if (tag == kTextWithLanguage || tag == kNameWithLanguage) {
+    const uint8_t* string = SkipLanguage(value, length, &n);
+    if (string != nullptr) from = reinterpret_cast<const char*>(string);
   }
   if (n > room) n = room;
   std::memcpy(out, from, n);
@@ -298,8 +364,10 @@
   return found;
 }
 
-// Goes through the text form, whose 16 bytes hold any 32-bit number. The fallback covers only a
-// missing attribute: a value whose text does not start with a number, such as "true", gives 0.
+// Goes through the text form, whose 16 bytes hold any 32-bit number. A range gives its lower
+// bound, a resolution its first figure and a date its year; their texts may be cut here, but only
+// behind that first number. The fallback covers only a missing attribute: a value whose text does
+// not start with a number, such as "true", gives 0.
 int32_t IppResponse::GetInteger(uint8_t group, const char* name, int32_t fallback) const {
   char text[16];
   if (!Get(group, name, text, sizeof text)) return fallback;
